The browser gallery exists so that a person can look at the preset browser without starting the program, but its window pictures come only at the panel's own size, where small text and thin lines are hard to judge. Let the person ask for larger ones with `--scale=N`, where N is a whole number from 1 to 4. The window should really be drawn at that size, not enlarged afterwards. Larger pictures should lie beside the normal ones instead of replacing them. Without the option, the pictures and their names stay as they are. A wrong scale or an unknown `--` option should stop the run with a usage message instead of becoming a folder name.

The gallery paints its window in two places. `BrowserScene::write` delivers pending messages, finishes animations and then hands `nemora::test::paintComponent (window)` to `writeGalleryPng`. The "reading" picture makes the same call directly from `renderScheme`, because no message may run at that moment. Both give an image of the component's own size, and the window is declared as 804 by 385, so that is the size of every window picture.

That size is right for checking the layout but poor for checking details. The metadata table, the filter tree and the one-line toolbar hold small text, and a viewer who zooms into the PNG only sees larger pixels. What helps is a picture whose glyphs and outlines are rasterised at the larger size, and that has to happen while the window is being painted.

The command line has no room for such a request yet. `main` takes `argv[1]` as the output folder if there is one, and `NEMORA_GALLERY_FOLDER` otherwise. Nothing distinguishes an option from a path, so anything that looks like an option is turned into a folder name. The feature therefore needs a small reader for the arguments as well as a different way to paint.

For the painting I use `nemora::test::paintImage`, which runs a drawing function on a transparent ARGB image of a given size. I make the image `scale` times as wide and high as the window, add a scaling transform to the `Graphics` and call `window.paintEntireComponent`. Vector text and paths then go through the transform and are drawn at the final resolution. Resizing the finished image would be shorter, but it would only blur what is already there. Giving the window larger bounds would be wrong too, because the browser would lay itself out differently and the picture would no longer show the panel.

At scale 1 I keep the existing `paintComponent` call instead of sending everything through the transform. The two roads probably give the same pixels at that scale, but I have no need to rely on it. Anyone who compares today's pictures with tomorrow's should see only changes of the browser itself, so the default run keeps its exact painting call and its exact file names.

Both painting places need the scale, so one member of `BrowserScene`, `paintTo`, does the painting and the naming. `write` still delivers messages and finishes animations first and then calls it. The "reading" picture calls `paintTo` directly, and `paintTo` runs no message, so the condition in the comment above that call still holds. The scale itself is a constant member set by the constructor, which spares the calls of `write` an extra argument.

Larger pictures get the scale in their name: `browser-dark-open.png` becomes `browser-dark-open-2x.png` at scale 2. If the names stayed the same, a run at another scale into the same folder would overwrite the normal pictures, since `writeGalleryPng` replaces any older file. Deriving the name inside `paintTo` from the file it is given leaves the names in `renderScheme` untouched. The toolbar's own close-up is already painted at three times its size, and I leave it alone, so the usage comment says that it does not follow the option.

I accept the scales 1, 2, 3 and 4. At 4 the picture is 3216 by 1540 pixels, which should be plenty for inspecting a caption, and much larger values would only cost memory. Fractions would make awkward file names and uneven pixel sizes, so whole numbers are enough. `parseScale` compares the text with each permitted number instead of converting it, so an empty value, "2.5", "2x" and a very long row of digits are all refused without any question of how a conversion would treat them.

Take the arguments `--scale=2 out`. Under the present lines `argv[1]` is `--scale=2`, so the program creates a folder of that name in the working directory, writes its 804 by 385 pictures there and never looks at `out`. Under the new lines the first argument sets the scale to 2 and the second names the folder. The dark scheme's opened panel is then written to `out/browser-dark-open-2x.png` at 1608 by 770 pixels.

Now take `--scale=5`. Today it is again just a folder name, and the run would report success. With the new reader `parseScale` returns 0, the program says that the scale must be a whole number from 1 to 4, prints the usage line and returns 1 before the factory bank is copied. The spelling `--scale 2`, with a blank, is refused as an unknown option, which is better than silently taking "2" for the output folder.

Plain folder arguments keep their meaning. The first argument that does not begin with two dashes is the folder, relative to the working directory, and any later one is ignored, just as arguments after the first are ignored now. The option may stand before or after the folder, and if it is given twice the last one counts. The one thing a caller loses is a folder whose name begins with two dashes, and `./--name` still reaches it.

I read each argument with `juce::String::fromUTF8`. Today `argv[1]` goes straight into `getChildFile`, which as far as I know treats the bytes as UTF-8, whereas the plain `juce::String` constructor for a `const char*` expects ASCII. The explicit conversion keeps folder names with accented letters working. I also read the options after `environment.SetUp()`, because the folder is resolved there today, and the refusal path calls `TearDown()` before it returns, the way a failed `createDirectory` already does.

The rest is small. `readOptions` returns a `std::optional`, empty when the command line is refused, so `<optional>` joins the includes. `renderScheme` takes the scale and passes it to the scene, and `main` passes it for both schemes. The comment at the top of the program describes the option, since that is where a person looks up how to call the tool.

This is a tool for looking at pictures and not a test, so I would check it by running it. A run without arguments should give the same names and sizes as before. A run with `--scale=2` into the same folder should add window pictures of 1608 by 770 pixels and leave the normal ones in place. `--scale=0`, `--scale=` and `--size=2` should each return 1 with the usage line and create no folder. The "reading" picture deserves a look at the larger scale too, because it does not go through `write`.

@@ -2,7 +2,12 @@
 // the toolbar in its place, to PNG files, so that a person can look at it without starting
 // the program:
 //
-//     NemoraBrowserGallery [output folder]
+//     NemoraBrowserGallery [--scale=N] [output folder]
+//
+// With --scale=N (2, 3 or 4) the window is drawn N times as large, its text and lines at that
+// size rather than enlarged afterwards, and the scale joins the name of each picture of it
+// (browser-dark-open-2x.png), so that it lies beside the one at the panel's own size. The
+// toolbar's own picture is three times as large at any scale. --scale=1 is the default.
 //
 // Writes browser-<scheme>-reading.png (the presets panel opened while the folder is read
 // again), browser-<scheme>-closed.png (the toolbar after a load and some edits),
@@ -28,6 +33,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace juce
 {
@@ -64,7 +70,8 @@
 /** The browser on a real processor, on an 804 x 385 window, as the main window builds it. */
 struct BrowserScene
 {
-    explicit BrowserScene (bool dark)
+    BrowserScene (bool dark, int pictureScale)
+        : scale (pictureScale)
     {
         const auto scheme = dark ? darkColourScheme() : lightColourScheme();
         windowLook.loadColourScheme (scheme);
@@ -114,8 +121,28 @@
         toolbar->timerCallback();
         deliverPendingMessages();
         finishAnimations();
-        return writeGalleryPng (nemora::test::paintComponent (window), file);
-    }
+        return paintTo (file);
+    }
+
+    /** Paints the window as it stands, without running a message: at scale 1 into `file`, at
+        a larger scale into a file beside it that has the scale in its name. */
+    bool paintTo (const juce::File& file)
+    {
+        if (scale == 1)
+            return writeGalleryPng (nemora::test::paintComponent (window), file);
+
+        const auto image = nemora::test::paintImage (window.getWidth() * scale, window.getHeight() * scale, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            window.paintEntireComponent (g, true);
+        });
+
+        const auto name = file.getFileNameWithoutExtension() + "-" + juce::String (scale) + "x" + file.getFileExtension();
+        return writeGalleryPng (image, file.getSiblingFile (name));
+    }
+
+    /** How many times as large as the window its pictures are. */
+    const int scale;
 
     RarorAvezaAudioProcessor processor;
     OrlithLookAndFeel_V2 windowLook;
@@ -125,9 +152,9 @@
     std::unique_ptr<PresetsToolbar> toolbar;
 };
 
-bool renderScheme (const juce::File& folder, bool dark)
-{
-    BrowserScene scene (dark);
+bool renderScheme (const juce::File& folder, bool dark, int scale)
+{
+    BrowserScene scene (dark, scale);
     auto& toolbar = *scene.toolbar;
     const auto prefix = juce::String ("browser-") + (dark ? "dark" : "light") + "-";
 
@@ -136,7 +163,7 @@
     toolbar.presetsPanel.toggleVisible();
     finishAnimations();
     toolbar.presetsPanel.filterTree.getTreeView().resized();   // lays out its items now: no message may run
-    auto ok = writeGalleryPng (nemora::test::paintComponent (scene.window), folder.getChildFile (prefix + "reading.png"));
+    auto ok = scene.paintTo (folder.getChildFile (prefix + "reading.png"));
     toolbar.presetsPanel.toggleVisible();
     finishAnimations();
     nemora::test::waitForPresetList (scene.processor.presetManager);
@@ -224,6 +251,62 @@
     return ok;
 }
 
+/** What the command line asks for. */
+struct GalleryOptions
+{
+    juce::File folder { NEMORA_GALLERY_FOLDER };
+    int scale = 1;
+};
+
+constexpr int maximumScale = 4;
+
+/** The scale that `text` names, a whole number from 1 to maximumScale; 0 for any other text. */
+int parseScale (const juce::String& text)
+{
+    for (int scale = 1; scale <= maximumScale; ++scale)
+        if (text == juce::String (scale))
+            return scale;
+
+    return 0;
+}
+
+/** Reads the command line: the options, in any place, and the first other argument as the
+    output folder. Says what is wrong and returns nothing when an option cannot be used. */
+std::optional<GalleryOptions> readOptions (int argc, char** argv)
+{
+    const juce::String scaleOption ("--scale=");
+    GalleryOptions options;
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith (scaleOption))
+        {
+            options.scale = parseScale (argument.substring (scaleOption.length()));
+
+            if (options.scale == 0)
+            {
+                std::cerr << "the scale must be a whole number from 1 to " << maximumScale << "\n";
+                return {};
+            }
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            return {};
+        }
+        else if (! folderGiven)
+        {
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            folderGiven = true;
+        }
+    }
+
+    return options;
+}
+
 void copyFactoryBank()
 {
     const auto target = getProductDataFolder();
@@ -239,10 +322,18 @@
     // The tests' set-up: no display, a virtual screen, a temporary HOME.
     nemora::test::JuceEnvironment environment;
     environment.SetUp();
+
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
+    {
+        std::cerr << "usage: NemoraBrowserGallery [--scale=N] [output folder]\n";
+        environment.TearDown();
+        return 1;
+    }
+
     copyFactoryBank();
-
-    const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File (NEMORA_GALLERY_FOLDER));
+    const auto& folder = options->folder;
 
     if (! folder.createDirectory())
     {
@@ -251,7 +342,7 @@
         return 1;
     }
 
-    const auto ok = renderScheme (folder, true) && renderScheme (folder, false);
+    const auto ok = renderScheme (folder, true, options->scale) && renderScheme (folder, false, options->scale);
     finishAnimations();
     environment.TearDown();
     std::cout << (ok ? "wrote the browser gallery to " : "failed to write the browser gallery to ") << folder.getFullPathName() << "\n";
